A bench deletes its temporary files when it goes away, so after a failing test the inputs it ran on are gone. Let developers set the environment variable QX_KEEP_BENCH_FILES to 1 to keep those files and see where they are. Without it, the files must still be deleted.

The destructor of SimBench walks files and calls std::filesystem::remove on each path, with no condition. A failed expectation does not prevent that, because the bench is destroyed at the end of the test either way. Tests put firmware images and key or settings text into such files, and those are what a developer wants to open in a hex viewer or pass to the program by hand after a failure. Today that means stopping in a debugger or commenting out the loop.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a public member would have to be set in each test under study and then taken out again. An environment variable read in the destructor covers every bench in the process. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the present clean-up. That rule is easy to state and avoids surprises from a variable left over in a shell.

Keeping the files is of little use if nobody knows their names, and temp_path gives a new name at each call. So the destructor also prints each kept path to stderr. A test may have deleted a file itself, so I check that the file exists before I print it. That check takes the same ignored error code as the removal, so a file system error still does not throw out of the destructor.

Take a bench whose files holds /tmp/app_12_0.bin. At present the file is removed whatever the environment says. With QX_KEEP_BENCH_FILES=1 it stays, and stderr shows "Kept bench file: /tmp/app_12_0.bin". With the variable unset or set to 0, it is removed and nothing is printed. A test should pin down both outcomes by destroying a bench in an inner scope and then checking whether the path exists. It has to restore the variable afterwards, so that later benches clean up as usual.

@@ -7,10 +7,23 @@
 #include "support/sim_bench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace qx::test {
+
+namespace {
+
+// QX_KEEP_BENCH_FILES=1 in the environment leaves the benches' files for inspection.
+bool keep_bench_files() {
+    const char* value = std::getenv("QX_KEEP_BENCH_FILES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 sim::ChipConfig chip_config(const char* kind, uint32_t mid, std::optional<bool> start_protected) {
     sim::ChipConfig config;
@@ -39,8 +52,15 @@
 }
 
 SimBench::~SimBench() {
+    const bool keep = keep_bench_files();
     for (const std::string& file : files) {
         std::error_code ignored;
+        if (keep) {
+            // A test may have removed the file itself.
+            if (std::filesystem::exists(file, ignored))
+                std::fprintf(stderr, "Kept bench file: %s\n", file.c_str());
+            continue;
+        }
         std::filesystem::remove(file, ignored);
     }
 }
